DockControlBar lets a caller leave out the rectangle, but a bar docked that way always lands at (0, 0), whichever side was asked for. Right and bottom bars end up in the top left corner, bars docked one after another cover each other, and a bar whose layout gives no size shrinks to nothing.

Docking without a rectangle should put the bar against the side it names, clear of the bars already docked, and a bar without a layout size should keep the size it has. Docking with a rectangle must work as it does today.

DockControlBar takes an optional rectangle, and the header declares it with a null default, so leaving it out is a supported call. In that case the present code starts from an empty CRect. The layout's size is then applied to the corner of that empty rectangle, and that corner is (0, 0) for all four sides. The side only affects dockedSide_ and the layout mode, never the position.

Concrete values show the effect. Take a screen of 1920 x 1080 and a bar whose layout answers 200 x 600. Docked at CBRS_ALIGN_RIGHT without a rectangle, it gets left 0, top 0, right 200, bottom 600 today, which is the left edge. A second bar of the same size docked at CBRS_ALIGN_LEFT gets exactly the same rectangle and covers the first one. The state then claims two different sides while both bars occupy the same place.

The case without a layout size is worse. The base CalcFixedLayout answers an empty size, because such a bar is meant to take the rectangle it is docked in. When there is no such rectangle, neither dimension is positive, so the empty CRect goes straight to MoveWindow. A bar that was 250 x 400 before the call is 0 x 0 after it. The natural replacement is the size the bar already has, which GetWindowRect supplies. The comment on CalcFixedLayout needs to say this too, since it currently covers only docking in a given rectangle.

I compute the position inside DockControlBar instead of asking callers to supply one. The main menu bar and the screen menu already pass their own rectangles, and those calls should keep their exact results. A caller that omits the rectangle is leaving the choice to the frame, and the frame holds the list of bars needed to choose well. The header does not have to change, because two helpers in the anonymous namespace can work through the public accessors controlBars, GetBarStyle and GetWindowRect.

The first helper works out the free area. It starts from the frame's own rectangle, or from the whole screen in gScreen when the frame has never been placed and its rectangle is empty. Each docked bar then cuts its strip off at its own side: a left bar raises area.left to its right edge, a bottom bar lowers area.bottom to its top edge, and so on. Using std::max and std::min makes the result independent of the order of the list. It also means a left bar starts below a bar docked at the top instead of under it.

Some bars must not cut anything. The bar being docked is skipped by identity, because dockedSide_ is already set when the helper runs and its old rectangle would otherwise push it away from itself. Floating bars have side 0 and match no case. Bars with an empty rectangle are skipped as well: an empty rectangle at (0, 0) on the right side would pull area.right down to 0. Hidden bars do count, because a bar is created hidden unless WS_VISIBLE is given, and two bars docked before they are shown would otherwise overlap as soon as both appear.

The second helper places a width and a height in that area. Left and top bars start at the area's top left corner. A right bar starts at area.right minus its width and a bottom bar at area.bottom minus its height, both held back so that they do not start before the area does. If side combines several bits, no comparison matches and the bar takes the area's top left corner, which is a harmless answer for a request outside the documented use.

With these rules, the right-hand bar from the example gets 1720, 0, 1920, 600 on an unplaced frame with no other docked bars. Two left bars of 200 x 600 get 0, 0, 200, 600 and then 200, 0, 400, 600. The 250 x 400 bar without a layout size keeps those dimensions at its side. A lone left or top bar with a layout size still starts at (0, 0) on an unplaced frame, so the simplest existing use gives the same result as before.

I am not repacking bars that are already docked. If the first of two left bars is docked again without a rectangle, it goes after the second one and leaves a gap where it was. Closing that gap would mean moving bars the caller did not mention and telling the watcher about each of them, which is a larger behaviour than choosing a place for one bar. The existing resize call and the single kChanged notification stay after the placement, so the size hook receives the final rectangle.

Tests should pin one bar at each side without a rectangle, two bars at the same side, and a left bar docked after a top bar. They should also cover a bar without a layout size that keeps its dimensions, and a placed frame whose edges are used instead of the screen's. One more case should dock with an explicit rectangle at (10, 5) and a layout of 200 x 30 and still expect right 210 and bottom 35. It remains to be checked that explicit rectangles probably use the same coordinates as the frame's rectangle, since both now feed the same calculation.

@@ -4,6 +4,8 @@
  * so whichever goes first must clear the link. Docking, floating, showing and menu drops change
  * the state first and then tell the frame's watcher through barChanged, the one way a window
  * learns of them. Removal is the exception: it is told while the bar is still whole.
+ * A bar docked without a rectangle is placed against its side, clear of the bars docked before it;
+ * those stay where they are.
  */
 #include "host/win/control_bars.h"
 
@@ -15,6 +17,48 @@
 CSize gScreen{1920, 1080};
 
 bool horizontalSide(DWORD side) { return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM; }
+
+bool hasArea(const CRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// What the docked bars other than `placed` leave free of the frame, or of the screen while the
+// frame has no rectangle. Hidden bars count too, so that showing them later covers no other bar.
+CRect freeArea(const CFrameWnd& frame, const CControlBar& placed) {
+  CRect area;
+  frame.GetWindowRect(&area);
+  if (!hasArea(area)) area = {0, 0, gScreen.cx, gScreen.cy};
+  for (const CControlBar* bar : frame.controlBars()) {
+    CRect r;
+    bar->GetWindowRect(&r);
+    // An empty rectangle takes no room, but its corner would still cut the area.
+    if (bar == &placed || !hasArea(r)) continue;
+    switch (bar->GetBarStyle()) {
+      case CBRS_ALIGN_LEFT:
+        area.left = std::max(area.left, r.right);
+        break;
+      case CBRS_ALIGN_TOP:
+        area.top = std::max(area.top, r.bottom);
+        break;
+      case CBRS_ALIGN_RIGHT:
+        area.right = std::min(area.right, r.left);
+        break;
+      case CBRS_ALIGN_BOTTOM:
+        area.bottom = std::min(area.bottom, r.top);
+        break;
+      default:  // floating
+        break;
+    }
+  }
+  return area;
+}
+
+// A rectangle of the given size against a side of the area. One too large for the area starts at
+// the area's left or top edge and runs over the opposite one.
+CRect placeAtSide(const CRect& area, DWORD side, int width, int height) {
+  CPoint corner{area.left, area.top};
+  if (side == CBRS_ALIGN_RIGHT) corner.x = std::max(area.left, area.right - width);
+  if (side == CBRS_ALIGN_BOTTOM) corner.y = std::max(area.top, area.bottom - height);
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
   return TRUE;
 }
 
-// No size of its own: a bar takes the rectangle it is docked in.
+// No size of its own: a bar takes the rectangle it is docked in. Docked without one, it keeps the
+// size it has.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) { return {}; }
 
 CSize CControlBar::CalcDynamicLayout(int, DWORD mode) {
@@ -150,13 +195,19 @@
   // The side is set before the layout and the size hook run, so that IsFloating already answers
   // for the docked bar in them.
   bar->dockedSide_ = side;
-  CRect r = rect ? *rect : CRect{};
+  CRect r;
+  if (rect)
+    r = *rect;
+  else
+    bar->GetWindowRect(&r);  // for its size; the place is chosen below
   const DWORD mode = horizontalSide(side) ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
   const CSize size = bar->CalcDynamicLayout(-1, mode);
   // The layout's size replaces that of the rectangle but keeps its corner: 200 x 30 at (10, 5)
   // gives right 210 and bottom 35. Only when neither dimension is positive does the caller's
   // rectangle stay whole.
   if (size.cx > 0 || size.cy > 0) r = {r.left, r.top, r.left + size.cx, r.top + size.cy};
+  // 200 x 600 at the right of a free 1920 x 1080 gives left 1720 and right 1920.
+  if (!rect) r = placeAtSide(freeArea(*this, *bar), side, r.Width(), r.Height());
   bar->MoveWindow(r);
   if (auto* dockBar = dynamic_cast<CAdUiDockControlBar*>(bar)) dockBar->resize(r);
   barChanged(*bar, BarChange::kChanged);
